The shell decides what a window may do by comparing command names, window labels and permission texts exactly, but the capability tests hardly try values that come close without matching. Labels such as Print-0 or my-print-0, and a print- label with an empty suffix, are not tried. Looking up a row of the command table by name is not tested either, and neither is whether a row can answer. Please extend the tests so that close spellings are refused for commands, labels, permissions and table rows, and the right spellings are accepted. Program behaviour must not change.

This test file ties three things together: the command list, the two capability documents and the resolved permissions. It also checks the rows of the command table. All of them depend on exact text comparison, so a comparison that becomes too generous is the most likely way for them to drift. The present cases are good at saying what is granted, but they say little about what happens just beside a correct name, label or permission.

The labels show this best. The loop for print windows uses only print-0 and print-17, and the loop for labels that match neither window uses printer, print, Main, main2 and the empty label. The pattern print-* therefore never meets a label with an empty suffix, a capitalised prefix, an underscore in place of the hyphen, or extra text in front. A matcher that looked for print- anywhere in the label would still pass all of those cases.

Take the label my-print-0 and the command print_ready. Under the present lines that pair is never checked, so such a matcher would answer allowed and no test would notice. With my-print-0 in the second loop, the expected verdict is not_allowed, and the same matcher fails at once. In the other direction, print- on its own joins the first loop, because label_matches documents that a star stands for any run of characters, possibly empty. The expected verdict for print_ready from print- is therefore allowed.

The comment above these loops says that a print- label with a suffix matches, and it lists the labels that do not match by name. Both statements become too narrow, so I reword the comment to state the rule: the prefix is enough, the whole label counts, and case matters. The label consisting of a single star also goes into the second loop, since a star has a meaning in the pattern but none in the label.

Command names need the same treatment. Permissions::check promises that an unknown name is not_found and that only a known name can be not_allowed. The interesting input is kv-get. Since allow_permission turns underscores into hyphens, kv_get and kv-get both give allow-kv-get, and the main window holds that text. If check ever lost its test for known names, kv-get from main would come back as allowed. The new case expects not_found, and it expects the same from print-0 and from printer, because whether a name is known does not depend on the window.

I prefer to derive the close spellings from each listed name instead of typing out a few examples. A small helper, near_misses, returns the name with a trailing space, with a leading space, with a trailing star, in capitals, and as its allow permission. Each of these contains a character outside the lowercase letters and underscores that the list test requires of names. They therefore cannot collide with another command, whatever is added to the list later.

That property decides which spellings I leave out. Dropping or adding a letter looks tempting, but a singular and a plural form could both be real commands, and the test would then fail for no good reason. Replacing underscores with hyphens has a similar problem, since a name without an underscore would come back unchanged. For that spelling I use the fixed examples kv-get and print-ready. The list test also confirms that no derived spelling is in the set of names, so a mistake in the helper shows up there first.

The documents test has a quieter weakness. It builds its expected permissions by calling allow_permission, so the literal spelling of the main window's command permissions comes from the function and not from the test. I pin two results as plain text: kv_get gives allow-kv-get, and log_client_error gives allow-log-client-error. The second name has two underscores, so a conversion that replaced only the first one would be caught.

Permissions::grants answers for a permission exactly as it is written. The lines at the end of the existing permissions test use it for the theme permission, which is too little to show that the resolved permissions carry what the document says. The new case reads the default document and asks for every permission in it: main must hold it, while print-0, main2 and the empty label must not. It then asks for allow-print-ready the other way round. It also asks through platform::set_theme_permission, so the platform's constant and the document have to agree on the spelling.

A bare command name is not a permission, so grants must refuse it even for main, and no deny permission is held either. I check both for each listed name. This belongs with the close spellings, because a grants that converted its argument the way check does would accept kv_get without complaint.

The table test looks at the name in the list and at the thread, but it never calls CommandTable::find, which is declared as the way to get a row by its name. I add that each row's own name equals its key, that find returns that very row, and that find returns null for the close spellings. I also require body or later to be set, since add treats a row without a body as a programming error. I do not require exactly one of the two, because the declaration does not clearly promise that. The check against command_names gets the name as its message, so a failure says which row is wrong.

One thing I deliberately leave alone is whether each command has a row. A row exists only once the command's body is real, so a name missing from the table is legitimate. Everything I expect follows from the declared contracts of these functions, so all the new checks should pass with the program as it stands. The extra cost is a few thousand short string comparisons, which probably does not matter for this suite.

@@ -1,6 +1,7 @@
 /*
  * Checks that the command list, the two capability documents and the resolved permissions agree,
- * and that each row of the built command table is a listed name run on the expected thread. The
+ * and that each row of the built command table is a listed name run on the expected thread. Names,
+ * window labels and permissions count only as written, so close spellings are tried too. The
  * main window is granted every name but the last, print_ready, which only print-* windows get.
  */
 #include "shell/capabilities.hpp"
@@ -17,6 +18,17 @@
 
 using platform::Verdict;
 
+// Spellings close to a command name. Each holds a character outside the lowercase letters and
+// underscores that names are made of, so none of them can be another command's name.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  std::string upper = exact;
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return {exact + " ", " " + exact, exact + "*", upper, platform::allow_permission(name)};
+}
+
 TEST(CommandList, HoldsEachNameOnceWithinTheNameLimits) {
   // A set drops duplicates, so equal sizes mean each name appears once.
   std::set<std::string_view> seen(command_names.begin(), command_names.end());
@@ -29,6 +41,9 @@
     EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) {
       return (c >= 'a' && c <= 'z') || c == '_';
     })) << name;
+    // The other tests expect these spellings to be refused, so none may be a name itself.
+    for (const auto &other : near_misses(name))
+      EXPECT_FALSE(seen.contains(other)) << other;
   }
   EXPECT_EQ(command_names.back(), "print_ready");
 }
@@ -45,6 +60,10 @@
   for (std::size_t i = 0; i + 1 < command_names.size(); ++i)
     expected.push_back(platform::allow_permission(command_names[i]));
   EXPECT_EQ(main->permissions, expected);
+  // The spelling itself, since the list above is made with the same function: every underscore
+  // becomes a hyphen.
+  EXPECT_EQ(platform::allow_permission("kv_get"), "allow-kv-get");
+  EXPECT_EQ(platform::allow_permission("log_client_error"), "allow-log-client-error");
 
   auto print = platform::read_capability(print_capability_json());
   ASSERT_TRUE(print.has_value()) << print.error();
@@ -74,12 +93,14 @@
     const bool print = name == "print_ready";
     EXPECT_EQ(permissions.check("main", name), print ? Verdict::not_allowed : Verdict::allowed)
         << name;
-    // Any print- label with a suffix matches print-*. "print", "printer", "Main", "main2" and the
-    // empty label match neither window, so matching is exact and case-sensitive.
-    for (const char *label : {"print-0", "print-17"})
+    // Any label that begins with print- matches print-*, even with nothing after the hyphen. The
+    // labels of the second loop match neither window: the whole label counts, from its first
+    // character to its last, and case matters.
+    for (const char *label : {"print-0", "print-17", "print-", "print-a-1"})
       EXPECT_EQ(permissions.check(label, name), print ? Verdict::allowed : Verdict::not_allowed)
           << label << " " << name;
-    for (const char *label : {"printer", "print", "Main", "main2", ""})
+    for (const char *label : {"printer", "print", "Main", "main2", "", "main ", " main", "Print-0",
+                              "print_0", "my-print-0", "*"})
       EXPECT_EQ(permissions.check(label, name), Verdict::not_allowed) << label << " " << name;
   }
   // A trailing space or a different case is not a known name, so the verdict is not_found rather
@@ -88,6 +109,40 @@
   EXPECT_EQ(permissions.check("main", "KV_GET"), Verdict::not_found);
   EXPECT_TRUE(permissions.grants("main", "core:window:allow-set-theme"));
   EXPECT_FALSE(permissions.grants("print-0", "core:window:allow-set-theme"));
+}
+
+// A name is known only as the list writes it; any other spelling is not found, whichever window
+// asks. kv-get matters most: it gives the same permission text as kv_get, which main holds.
+TEST(Capabilities, ANameSpelledOtherwiseIsNotFoundFromAnyWindow) {
+  const auto permissions = command_permissions();
+  for (const char *label : {"main", "print-0", "printer"}) {
+    for (const auto name : command_names)
+      for (const auto &other : near_misses(name))
+        EXPECT_EQ(permissions.check(label, other), Verdict::not_found) << label << " " << other;
+    for (const char *other : {"kv-get", "print-ready", "kv_*", "*", ""})
+      EXPECT_EQ(permissions.check(label, other), Verdict::not_found) << label << " " << other;
+  }
+}
+
+// The resolved permissions hold what the documents say, as written there.
+TEST(Capabilities, PermissionsAreHeldAsWrittenByTheirWindowsOnly) {
+  const auto permissions = command_permissions();
+  const auto main = platform::read_capability(default_capability_json());
+  ASSERT_TRUE(main.has_value()) << main.error();
+  for (const auto &permission : main->permissions) {
+    EXPECT_TRUE(permissions.grants("main", permission)) << permission;
+    for (const char *label : {"print-0", "main2", ""})
+      EXPECT_FALSE(permissions.grants(label, permission)) << label << " " << permission;
+  }
+  EXPECT_TRUE(permissions.grants("print-0", "allow-print-ready"));
+  EXPECT_FALSE(permissions.grants("main", "allow-print-ready"));
+  // The platform's own constant must name the permission that the document grants.
+  EXPECT_TRUE(permissions.grants("main", platform::set_theme_permission));
+  // A command's bare name is not a permission, and no deny permission is held.
+  for (const auto name : command_names) {
+    EXPECT_FALSE(permissions.grants("main", name)) << name;
+    EXPECT_FALSE(permissions.grants("main", platform::deny_permission(name))) << name;
+  }
 }
 
 // The rows of the built table: each a name of the list, so each is granted
@@ -102,7 +157,14 @@
       "log_client_error", "print_ready"};
   EXPECT_FALSE(table.rows().empty());
   for (const auto &[name, row] : table.rows()) {
-    EXPECT_NE(std::find(command_names.begin(), command_names.end(), name), command_names.end());
+    EXPECT_NE(std::find(command_names.begin(), command_names.end(), name), command_names.end())
+        << name;
+    // A row is held under its own name, can answer, and is not found by a close spelling.
+    EXPECT_EQ(row.name, name);
+    EXPECT_TRUE(row.body || row.later) << name;
+    EXPECT_EQ(table.find(name), &row) << name;
+    for (const auto &other : near_misses(name))
+      EXPECT_EQ(table.find(other), nullptr) << other;
     // Checked both ways: a listed name must run on the main thread, and an unlisted one must not.
     EXPECT_EQ(row.runs == Runs::main_thread, main_thread.contains(name)) << name;
   }
